In the generated account history, collections and payouts do not follow the customer's balance. A collection counts invoices issued later the same day, so it can pay a bill that does not exist yet and push the account into credit. One customer in ten also gets a payout described as an overpayment refund, even while owing money. Collections should depend on what is owed at the moment they are made. Refunds should go to accounts that are at least 100 in credit, and should return that credit. The finance rows for a given seed may change, but must stay repeatable.

The payment loop in planFinance steps through payment days and works out a balance for each one. It stops its scan of events with `e.day > day`, so it looks at the date and ignores the time. The payment's own time comes later, from workingSeconds, after the amount is already fixed. The finished list, however, is sorted by day and then by seconds, so the time of day does matter to anyone who reads the account line by line.

Here is a concrete case. A customer owes 1200, an invoice of 12000 is dated 15:00 on a payment day, and the collection is drawn at 09:10 with a share of 0.8. The present code sees 13200, takes 10560 and floors it to 10550. At 09:10 only 1200 is owed, so the account shows a credit of 9350 until the afternoon invoice arrives. With the balance taken at 09:10, the share gives 960, which is floored to 950, and 250 remains owing.

The payout has the same root cause in a stronger form. It is planned after the loop with a flat 10% chance, on a random day, for a random amount between 250 and 2500, and it never looks at the balance. Its description, "Fazla ödeme iadesi", says that an overpayment is being returned. A customer who owes 15000 can therefore receive 1200 back and end up owing 16200. The payout also enters the payment list too late for any collection to take it into account, even a collection dated after it.

I want one definition of the balance that both kinds of receipt use. Three small helpers are enough. `earlier` is the ordering by day and seconds that both event sorts already spell out as a lambda. `debtChange` gives an event its sign: returns and collections reduce the debt, everything else adds to it, and a negative opening amount already carries its own sign. `balanceAt` sums these up to a given moment.

The loop now has to know the time before it can ask for the balance, so I create the event `p` at the top of the iteration and draw its seconds there. `balanceAt` stops at the first event that is later than `p`. An invoice in exactly the same second still counts. That agrees with the final order, because a customer's events go into `all` ahead of the payments and the sort is stable.

The scan may stop early only because the customer's events are sorted first, and using the same `earlier` function for the sort and the scan keeps the two from drifting apart. Entries in `payments` need no such check. The loop always moves forward by at least 12 days, so every receipt planned so far lies on an earlier day than the current one.

For refunds, the simplest repair would be to keep the 10% draw and skip the payout when the customer is in debt. I decide against it, because a random day rarely meets a credit and a random amount would still be unrelated to it. The loop already visits each account every few weeks with its balance in hand, so that is the natural place to notice a credit. If the balance is -100 or lower, the visit produces a Tediye for the whole credit and moves on. The kind, the transfer as means of payment and the description stay as they are today.

The limit of 100 mirrors the smallest collection that the loop accepts, so neither direction produces trivial receipts. Take a customer whose only event so far is an opening credit of 800. Today the check for a balance under 500 skips that customer, and nothing happens unless the separate 10% draw happens to pick them, with an unrelated amount. Under the new rule the first visit pays back 800 and the account stands at zero. A credit of 60 is left alone and is set against later purchases.

Because the refund is stored in `payments` as a Tediye, the sign of those entries now matters. The present loop subtracts every entry in `payments`, which is right only while they are all collections. Going through `debtChange` makes the refund raise the balance, so the visit after the 800 payout starts from zero and not from -1600. I also round the balance to two places with r2, so the refund is written as a clean amount and adding many doubles leaves no tail.

The demo dealer's first payment is forced to be an online card payment through `firstPayment`. A refund continues to the next day before that flag is touched, so if a refund comes first, the first real collection is still the card payment. The share for risky customers and the choice among the payment kinds are not affected. A refund falls due on its own day, since `p.vade` is set to that day before the two cases part.

The visible consequence is that the finance rows for a given seed change. The time is now drawn even on visits that end without a receipt, and the 10% draw disappears, so later draws in the same random stream shift. The number of payouts no longer aims at one customer in ten; it depends on how many accounts are in credit when a visit comes round. The output still depends only on the options and the day, so two fills with the same options remain equal. Any test that pins exact finance figures would need a look, although demo data is more likely checked by its properties.

A useful test replays each customer's account lines in time order, with lines of the same second in the order they were written. After each collection the running balance should not be below zero, and before each payout it should be a credit equal to the payout. I would allow a small rounding tolerance, since the invoice total that reaches the account is probably summed separately from the planned amount, and that still has to be checked. Filling twice with the same seed and day should also give identical rows.

@@ -534,6 +534,33 @@
     return r2(matrah + vergi);
 }
 
+bool earlier(const Event &a, const Event &b)
+{
+    return std::tie(a.day, a.seconds) < std::tie(b.day, b.seconds);
+}
+
+// What the event adds to the customer's debt; returns and collections take away from it.
+double debtChange(const Event &e)
+{
+    const bool credit = e.kind == EventKind::Iade || e.kind == EventKind::Tahsilat;
+    return credit ? -e.amount : e.amount;
+}
+
+// What the customer owes when `receipt` is made; negative when the account is in credit. `events`
+// must be in time order, and every entry of `payments` must come before the receipt.
+double balanceAt(const std::vector<Event> &events, const std::vector<Event> &payments, const Event &receipt)
+{
+    double balance = 0;
+    for (const Event &e : events) {
+        if (earlier(receipt, e))
+            break;
+        balance += debtChange(e);
+    }
+    for (const Event &p : payments)
+        balance += debtChange(p);
+    return r2(balance);
+}
+
 const char *const iadeNedenleri[] = {"Hatalı ürün", "Yanlış sipariş", "Hasarlı teslimat", "Araca uymadı"};
 
 std::vector<Event> planFinance(Rng &rng, const Context &ctx, const std::vector<Order> &orders)
@@ -629,11 +656,8 @@
             events.push_back(std::move(e));
         }
 
-        // Sorting by date lets the balance scan below stop at the first event after the payment
-        // day.
-        std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-            return std::tie(a.day, a.seconds) < std::tie(b.day, b.seconds);
-        });
+        // balanceAt stops at the first event later than the receipt, so it needs them in order.
+        std::stable_sort(events.begin(), events.end(), earlier);
 
         // Payments every few weeks against what is owed; risky customers pay
         // little, so their invoices run past due.
@@ -643,16 +667,23 @@
         // to today.
         for (QDate day = start.addDays(rng.between(10, 30)); day <= ctx.today;
              day = day.addDays(rng.between(12, 35))) {
-            // What is owed on that day: every event up to it (returns and a credit opening reduce
-            // it), less every collection made so far. Under 500 nothing is paid.
-            double balance = 0;
-            for (const Event &e : events) {
-                if (e.day > day)
-                    break;
-                balance += (e.kind == EventKind::Iade) ? -e.amount : e.amount;
+            // The time is drawn first: an invoice issued later that day is not owed yet.
+            Event p;
+            p.customer = ci;
+            p.day = day;
+            p.seconds = workingSeconds(rng);
+            p.vade = day;
+            const double balance = balanceAt(events, payments, p);
+            // A credit of 100 or more goes back whole by transfer, leaving the account at zero.
+            if (balance <= -100) {
+                p.kind = EventKind::Tediye;
+                p.amount = -balance;
+                p.cins = QStringLiteral("Havale/EFT");
+                p.aciklama = QStringLiteral("Fazla ödeme iadesi");
+                payments.push_back(std::move(p));
+                continue;
             }
-            for (const Event &p : payments)
-                balance -= p.amount;
+            // Under 500 nothing is paid.
             if (balance < 500)
                 continue;
             const double share = c.risky ? rng.between(0.15, 0.4) : rng.between(0.6, 1.0);
@@ -661,13 +692,8 @@
             const double amount = std::floor(balance * share / 50) * 50;
             if (amount < 100)
                 continue;
-            Event p;
-            p.customer = ci;
             p.kind = EventKind::Tahsilat;
-            p.day = day;
-            p.seconds = workingSeconds(rng);
             p.amount = amount;
-            p.vade = day;
             static const char *const cinsler[] = {"Nakit", "Kredi Kartı", "Havale/EFT", "Çek", "Senet"};
             // Index into cinsler: 0 cash, 1 card, 2 transfer, 3 cheque, 4 bill.
             int cins = rng.weighted({15, 30, 35, 15, 5});
@@ -687,20 +713,6 @@
             firstPayment = false;
             payments.push_back(std::move(p));
         }
-        // 10% of customers get one payout by transfer; it is added after the payment loop, so it
-        // never changes the balances computed there.
-        if (rng.chance(0.1)) {
-            Event t;
-            t.customer = ci;
-            t.kind = EventKind::Tediye;
-            t.day = ctx.today.addDays(-rng.between(5, historyDays - 20));
-            t.seconds = workingSeconds(rng);
-            t.amount = std::round(rng.between(250.0, 2500.0));
-            t.cins = QStringLiteral("Havale/EFT");
-            t.vade = t.day;
-            t.aciklama = QStringLiteral("Fazla ödeme iadesi");
-            payments.push_back(std::move(t));
-        }
         for (Event &e : events)
             all.push_back(std::move(e));
         for (Event &p : payments)
@@ -708,9 +720,7 @@
     }
     // All customers' events are merged and sorted by date, so invoice and receipt numbers rise
     // with the calendar across customers.
-    std::stable_sort(all.begin(), all.end(), [](const Event &a, const Event &b) {
-        return std::tie(a.day, a.seconds) < std::tie(b.day, b.seconds);
-    });
+    std::stable_sort(all.begin(), all.end(), earlier);
     return all;
 }
 
